The touch input test claims that a second finger leaves the primary button alone, yet it only checks the mouse position. An extra press or release from that finger would go unnoticed. Make the tests catch either one while the first finger still holds the button.

The test presses finger 7, expects GetMouseButtonDown(0) to be true, then feeds finger 8 in the same frame. The comment on that call says the second finger leaves the button alone, but the only check that follows from it is that mousePosition() is still (100, 200). A button check at that point would prove little, because the press edge from finger 7 is still set. If Input wrongly raised a press for finger 8, GetMouseButtonDown(0) would be true before and after the call, and these lines would pass.

To make the claim testable, finger 8 has to land in a later frame. BeginFrame() clears button edges, so once it has run, a press edge can only come from finger 8. I prefer a separate test for this over moving the existing call behind a BeginFrame(), because two fingers landing in one frame is a case worth keeping. The existing comment then needs to say what its check really shows, and to point to the test that covers the edges.

With finger 7 down at (100, 200) and finger 8 landing one frame later at (300, 400), the new test expects two touches, GetMouseButtonDown(0) false and GetMouseButton(0) true. An Input that pressed again for finger 8 would return true for the first of those button calls and fail. In the following frame finger 8 lifts. GetMouseButtonUp(0) must be false, GetMouseButton(0) must still be true, and the position must still be (100, 200).

The lift needs its own frame as well, since a finger that lands and lifts within one frame has its release held back, and the check for a release edge would then run too early. The expectations follow from the contract in Input.h, where the first finger drives the primary button and the mouse position. I leave out what happens to the button when finger 8 outlives finger 7 and then lifts, because that contract does not settle it clearly.

@@ -52,7 +52,9 @@
   Input::FeedTouch(7, 0, Vec2(100, 200));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
-  Input::FeedTouch(8, 0, Vec2(300, 400));  // a second finger leaves the button alone
+  // A second finger leaves the mouse position alone. The press edge above lasts for this whole
+  // frame, so the button is checked in LaterFingerLeavesTheHeldButtonAlone instead.
+  Input::FeedTouch(8, 0, Vec2(300, 400));
   EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
@@ -66,6 +68,22 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, LaterFingerLeavesTheHeldButtonAlone) {
+  Input::FeedTouch(7, 0, Vec2(100, 200));
+  Input::BeginFrame();
+  // The first finger's press edge is gone by now, so an edge seen here would be the second's.
+  Input::FeedTouch(8, 0, Vec2(300, 400));
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  Input::BeginFrame();
+  Input::FeedTouch(8, 3, Vec2(300, 400));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
 }
 
 TEST_F(InputTest, TapWithinOneFrameStillBeginsThenEnds) {
